Five of the esp3dump live tests (JSON with filter, unanswered version query, refused version answer, hang-up, slot thresholds) each set up the same scene by hand: a simulator, the check that it is ready, and an esp3dump started on its link. Their waits for output also differ in what a failure tells. Some show standard error, some only standard output, and one shows nothing. Please have these five tests share one setup, and make a wait that times out show what both programs printed. What the tests check must stay as strict as it is.

The five tests concerned all open in the same way. They construct a Simulator in the root with an `--answer` option and sometimes a script, assert `sim.ready()`, and call `start_dump` with a tag and an argument list that ends in `sim.link()`. The unanswered-query test even copies `row.args` into a local vector only to append the link. None of this is what the tests are about, and it hides the two or three values that really differ: the answer mode, the script and the options of esp3dump.

The waits have drifted apart as well. The JSON test streams both `dump->out()` and `dump->err()` when its wait fails. The unanswered-query test, the refused-answer test and the second wait of the threshold test stream only `dump->out()`. The wait for the simulator's `ONE` line streams nothing at all. The tests therefore explain the same kind of failure with different amounts of detail, and the reason is only which outputs each line streams.

The missing standard error matters most when esp3dump leaves early. Suppose that in the refused-answer test it writes a complaint to standard error and ends before printing anything. Under the present lines `count_of(dump->out(), "version answer refused")` stays 0, the wait runs through its 20000 ms, and the failure shows an empty standard output. The complaint sits in the error file, which the message never mentions. With the shared wait, the same run fails after the same time, but the message carries that complaint and the simulator's output too.

I want one small class, `LiveDump`, that owns a Simulator and the esp3dump watching it. Its constructor takes the root, the answer mode, the script and the options, and it appends the link itself. A free function returning two objects would also work, but the two belong together: the wait needs esp3dump's output, and its failure message needs the output of both. A gtest fixture is the other obvious candidate. The script and options differ per test, though, and the unanswered-query test builds a fresh root and simulator for each row of its table, which suits a local object better.

The root stays outside the class and is passed in by reference. The threshold test must write its threshold file before esp3dump starts, rewrite it while esp3dump runs, and pass `root.dir()` as an option. If the class owned the root, that test would need some way to step in halfway through construction. With the root declared first in the test, the order stays plain, and the root also outlives both programs.

A constructor cannot use `ASSERT_TRUE` to leave the test, so readiness has to be reported back. When the simulator does not come up, I leave the esp3dump pointer null and let `started()` return false. Each of the five tests asserts `started()` before anything else, which takes the place of the assertion on `sim.ready()`. As before, esp3dump is never started on a link that is not there, and no later line dereferences the null pointer because the assertion ends the test first.

Destruction order deserves a thought, because both members stop a child process when they go. At present `sim` is declared before `dump`, so `dump` is destroyed first. In the class I declare `sim_` before `dump_`, and members are destroyed in reverse order of declaration, so esp3dump is still stopped before the simulator it reads from.

The wait becomes a method, `shows`, which takes a text and a count that defaults to one. The comparison must remain an equality. The refused-answer test waits for exactly one occurrence, and the threshold test waits for exactly two telegrams of sender `0412A001`. If `shows` accepted the count or more, an output that already held the refusal twice when first polled would pass: `2 >= 1` is true while `2 == 1` is false. That would quietly loosen checks that are strict today.

The JSON test is the one exception, since it waits for at least two statistics records. With `--every 1` these records keep coming while the simulator repeats its telegrams, so a slow machine may first see three of them. For a count of 3 the present condition `>= 2` holds, whereas an equality with 2 would never hold again and the wait would time out. I therefore keep this wait written out in the test and give it only the shared failure text. A second mode on `shows` for a single caller would cost more than it saves.

That shared text comes from a method called `printed`, which joins esp3dump's standard output and standard error with the simulator's output under two short headings. `shows` uses it, and so do the JSON wait, the wait for `ONE` and the exit-code check of the hang-up test. The wait for `ONE` gains the most: if the simulator never reaches its `print ONE` step, the message now shows how far it got, where today it names only the condition that failed.

`shows` returns a `testing::AssertionResult` rather than a bool. With a bool, every caller would have to stream the output by hand again, and that is exactly what lets the messages differ at present. With the result object, `ASSERT_TRUE(live.shows(...))` carries the text sought, the count expected and the output of both programs, and a new test gets all of this without extra effort.

The assertions after the waits keep their meaning. The exit statuses stay 6 for both version-query tests, 7 for the hang-up and 0 for the other two. The unanswered-query test still expects exactly one query from the simulator, now through `live.sim()`. The hang-up test still looks for the link's name in the error output, and the threshold test still goes on to its checks with the complete output in `out`. I keep calling `interrupt` from the tests instead of hiding it in the class, because stopping esp3dump and checking its status is part of what these tests verify.

One side effect is that the output files of these runs all get the same tag, `live`, instead of `json`, `query`, `hangup` or `slot`. Each root in these tests holds a single esp3dump run, so the names cannot collide, and the tests read the files only through the `Child` object. The arguments esp3dump receives are the same as today and in the same order, with the link last. For the unanswered-query rows I pass an empty script, which is also what Simulator assumes when none is given.

No new test case is needed, since the five tests exercise the class themselves. What they should pin down is that the same conditions hold with the same strictness as before. The failure path is best checked once by hand: asking `shows` for a text that never comes should give a message that names the text and holds the output of both programs.

@@ -73,6 +73,44 @@
     kill(dump.pid(), SIGINT);
     return dump.wait_exit(10000);
 }
+
+// One esp3dump watching one dongle simulator, both in the root of the test.
+class LiveDump {
+public:
+    // answer: how the simulator answers the version query; args: the options
+    // of esp3dump, to which the simulator's link is added as the input.
+    LiveDump(const tw_test::TempRoot& root, const std::string& answer, const std::string& script,
+             std::vector<std::string> args)
+        : sim_(root, {"--answer", answer}, script)
+    {
+        if (!sim_.ready())
+            return;
+        args.push_back(sim_.link());
+        dump_ = start_dump(root, "live", args);
+    }
+
+    // False when the simulator did not come up; there is no esp3dump then.
+    bool started() const { return dump_ != nullptr; }
+    const Simulator& sim() const { return sim_; }
+    Child& dump() const { return *dump_; }
+
+    // What both programs have printed so far, for the message of a failure.
+    std::string printed() const
+    {
+        return "esp3dump printed:\n" + dump_->out() + dump_->err() + "the simulator printed:\n" + sim_.out();
+    }
+    // Waits until the output of esp3dump holds text exactly times times.
+    testing::AssertionResult shows(const std::string& text, int times = 1) const
+    {
+        if (tw_test::wait_until([&] { return count_of(dump_->out(), text) == times; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " times: " << text << "\n" << printed();
+    }
+
+private:
+    Simulator sim_;
+    std::unique_ptr<Child> dump_;
+};
 
 const std::vector<std::string> kExpectedLines = {
     "type 10 ERP2 0412A001 -58 dBm level 3  data  group 0 region 0 battery 3 eval 0  1st 0x0000000"
@@ -160,16 +198,16 @@
 TEST(Esp3dumpLive, JsonEveryAndFilter)
 {
     tw_test::TempRoot root;
-    Simulator sim(root, {"--answer", "none"},
+    LiveDump live(root, "none",
                   "repeat 40\nerp2 07 0412A001 180000000000000000000000000000000000000000000000000000 58\n"
-                  "erp1 F6 30 019A0BC4 30 74\nsleep 250\nend\n");
-    ASSERT_TRUE(sim.ready());
-    auto dump = start_dump(root, "json", {"--json", "--id", "0412a001", "--every", "1", sim.link()});
+                  "erp1 F6 30 019A0BC4 30 74\nsleep 250\nend\n",
+                  {"--json", "--id", "0412a001", "--every", "1"});
+    ASSERT_TRUE(live.started());
     // Two reports of the statistics come while telegrams keep arriving.
-    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(dump->out(), "\"record\":\"stats\"") >= 2; }, 20000))
-        << dump->out() << dump->err();
-    EXPECT_EQ(interrupt(*dump), 0);
-    const std::string out = dump->out();
+    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(live.dump().out(), "\"record\":\"stats\"") >= 2; }, 20000))
+        << live.printed();
+    EXPECT_EQ(interrupt(live.dump()), 0);
+    const std::string out = live.dump().out();
     int packets = 0;
     std::istringstream in(out);
     std::string line, last;
@@ -209,40 +247,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         tw_test::TempRoot root;
-        Simulator sim(root, {"--answer", "none"});
-        ASSERT_TRUE(sim.ready());
-        std::vector<std::string> args = row.args;
-        args.push_back(sim.link());
-        auto dump = start_dump(root, "query", args);
-        ASSERT_TRUE(tw_test::wait_until([&] { return count_of(dump->out(), row.said) == 1; }, 20000)) << dump->out();
-        EXPECT_EQ(interrupt(*dump), 6);
-        EXPECT_NE(dump->out().find(row.end), std::string::npos) << dump->out();
-        EXPECT_EQ(sim.queries(), 1);
+        LiveDump live(root, "none", "", row.args);
+        ASSERT_TRUE(live.started());
+        ASSERT_TRUE(live.shows(row.said));
+        EXPECT_EQ(interrupt(live.dump()), 6);
+        EXPECT_NE(live.dump().out().find(row.end), std::string::npos) << live.dump().out();
+        EXPECT_EQ(live.sim().queries(), 1);
     }
 }
 
 TEST(Esp3dumpLive, RefusedVersionAnswer)
 {
     tw_test::TempRoot root;
-    Simulator sim(root, {"--answer", "badrc"});
-    ASSERT_TRUE(sim.ready());
-    auto dump = start_dump(root, "query", {"--query", sim.link()});
-    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(dump->out(), "version answer refused") == 1; }, 20000))
-        << dump->out();
-    EXPECT_EQ(interrupt(*dump), 6);
-    EXPECT_NE(dump->out().find("type 2 response, 33+0 bytes, version answer refused: illegal Return Code:02\n"),
+    LiveDump live(root, "badrc", "", {"--query"});
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(live.shows("version answer refused"));
+    EXPECT_EQ(interrupt(live.dump()), 6);
+    EXPECT_NE(live.dump().out().find("type 2 response, 33+0 bytes, version answer refused: illegal Return Code:02\n"),
               std::string::npos);
 }
 
 TEST(Esp3dumpLive, HangUpEndsWithItsCode)
 {
     tw_test::TempRoot root;
-    Simulator sim(root, {"--answer", "none"}, "sleep 800\nerp1 F6 30 019A0BC4 30 74\nsleep 300\nhangup 20000\n");
-    ASSERT_TRUE(sim.ready());
-    auto dump = start_dump(root, "hangup", {sim.link()});
-    EXPECT_EQ(dump->wait_exit(20000), 7) << dump->out() << dump->err();
-    EXPECT_NE(dump->out().find("end: 1 packet (1 crc ok"), std::string::npos) << dump->out();
-    EXPECT_NE(dump->err().find("esp3dump: " + sim.link()), std::string::npos) << dump->err();
+    LiveDump live(root, "none", "sleep 800\nerp1 F6 30 019A0BC4 30 74\nsleep 300\nhangup 20000\n", {});
+    ASSERT_TRUE(live.started());
+    EXPECT_EQ(live.dump().wait_exit(20000), 7) << live.printed();
+    EXPECT_NE(live.dump().out().find("end: 1 packet (1 crc ok"), std::string::npos) << live.dump().out();
+    EXPECT_NE(live.dump().err().find("esp3dump: " + live.sim().link()), std::string::npos) << live.dump().err();
 }
 
 TEST(Esp3dumpLive, BusyPortsAreRefused)
@@ -354,17 +386,17 @@
     // telegram is decoded with the new ones, as the daemon would.
     tw_test::TempRoot root;
     root.write("/tmp/addin/file/03/SamplingThresh.txt", "8\n");
-    Simulator sim(root, {"--answer", "none"},
+    LiveDump live(root, "none",
                   "sleep 800\nerp2 07 0412A001 207777777777777777777777777000000000000000000000000000 58\n"
                   "sleep 300\nprint ONE\nsleep 2500\n"
-                  "erp2 07 0412A001 207777777777777777777777777000000000000000000000000000 58\n");
-    ASSERT_TRUE(sim.ready());
-    auto dump = start_dump(root, "slot", {"--slot", "2", "--root", root.dir(), sim.link()});
-    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(sim.out(), "ONE\n") == 1; }, 20000));
+                  "erp2 07 0412A001 207777777777777777777777777000000000000000000000000000 58\n",
+                  {"--slot", "2", "--root", root.dir()});
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(live.sim().out(), "ONE\n") == 1; }, 20000)) << live.printed();
     root.write("/tmp/addin/file/03/SamplingThresh.txt", "7\n");
-    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(dump->out(), "ERP2 0412A001") == 2; }, 20000)) << dump->out();
-    EXPECT_EQ(interrupt(*dump), 0);
-    const std::string out = dump->out();
+    ASSERT_TRUE(live.shows("ERP2 0412A001", 2));
+    EXPECT_EQ(interrupt(live.dump()), 0);
+    const std::string out = live.dump().out();
     const std::string file = root.path("/tmp/addin/file/03/SamplingThresh.txt");
     EXPECT_NE(out.find("# thresholds 8,0,0,0,0 from " + file + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("# thresholds 7,0,0,0,0 from " + file + "\n"), std::string::npos) << out;
